Adding or changing a per-language setting in pxhost.cfg means writing another branch that names the destination field twice, once to copy into it and once for its size. The extension parser goes further and hard-codes the length of its fields. Nothing ties either to the language record, so a mistake compiles and cuts a value at the wrong length. Please rework how configuration values get into a language record, so that a plain text setting takes one short entry and field lengths always follow the record. What is read from existing configuration files must stay exactly the same.

The code that fills a language record has two forms today. `setfield` is a chain of five branches, one for each option that can follow "LNG" in the configuration. `stfext` splits the value of the extension option into words and writes three fields. Both do the same basic job, which is to copy a text into a fixed-size member of `lingo`, but each works out the size of that member in its own way.

In `setfield`, four of the five branches have the same shape: match a prefix, then call `stzcpy` with a field, `tfspst` and the `sizeof` of that field. The field is therefore written twice in each branch, and nothing checks that the two mentions agree. If somebody copies the branch for `yes` to start a new one and changes only the first mention, the result compiles, and the new value is cut at the length of `yes`. The name copy in `inilingo` repeats the same pattern a fifth time.

`stfext` has the opposite problem. It puts the three extension fields into an array of `char *`, which loses their sizes, and then needs the literal 4 to limit a word. That 4 is right only because the header declares those members with 5 bytes each. If the record ever gives extensions more room, this code goes on cutting at four bytes, and the compiler has no reason to complain.

The common cause is that the size travels separately from the field. The remedy is to let the compiler deduce it. A small template, `settext`, takes the destination as a reference to an array, so the array bound is part of the argument's type. A caller can no longer supply a size that belongs to another member, and passing a bare `char *` as the destination does not compile.

`settext` also has to cover the extension words, which end at a separator and not at a terminator. For that it takes an optional length that defaults to the size of the field. With a length below the field size it passes that length plus one to `stzcpy`; otherwise it passes the full size. For a field of 5 bytes this gives the same number as the present expression in `stfext`: an empty word gives 1, a word of two bytes gives 3, a word of four bytes gives 5, and so does any longer word.

With the copy settled, the branch chain can become data. Each entry of `options` pairs a prefix with a function that stores the value. For the plain text options that function is `storetext`, a template over a pointer to member, so an entry names its field once. `stfext` already has the signature that the table needs, `lingo *` and `const char *`, so the extension option fits in without a wrapper or a special case in the loop.

I also consider a table of byte offsets and sizes, which is the usual C way to do this. It brings back the weakness that I want to remove, because offset and size are again two separate facts in each entry, and the extension option would still need separate handling. A macro that expands to `sizeof` is another possibility, but it hides the pairing without letting the type system check it. A template parameter declared `auto` needs C++17, which the header already requires, since it uses `static_assert` without a message.

The loop in `setfield` has to keep the meaning of the chain. `tfspfx` returns 0 both when the prefix is absent and when no value follows it, so an option with an empty value falls through every branch today and leaves the record alone. The loop does the same: it tries the remaining entries, finds no match and returns. An option that is not in the table is ignored, as now. The entries keep the order of the present branches, although no prefix here is the beginning of another, so the order does not decide anything.

In `inilingo`, the allocation of a record and the copy of its name move into `newlingo`, which uses `settext` like everything else. The check that the table is not full stays in front of it, so no record is allocated for a surplus language. The error messages stay as they are, and so does the order in which the conditions are tested. The `count++` stays in the assignment, so the options that follow still go to `languages[count - 1]`.

For `stfext`, the `first` flag disappears. It exists only because the first word is treated differently from the other two: an empty first word is stored as an empty extension, while an empty second or third word falls back to `extans`. Writing `extans` before the loop states that directly. The loop then runs over pointers to `extasc` and `extibm`, and since a braced list needs one common type, the code stops compiling if those two fields ever differ in size. Skipping separators and measuring a word move into `nextword`, next to the `separators` constant that it uses.

One input shows that the extension rules hold. For "a b", the present loop stores "a" in `extans` and "b" in `extasc`, then finds no third word and copies `extans`, so `extibm` is "a". In the new version, `nextword` returns 1 for "a", then 1 for "b", then 0 at the end of the text, and the fallback branch again puts "a" in `extibm`. For "jpeg2,txt", the present code limits the first word to four bytes and stores "jpeg", "txt" and "jpeg". The new code sees a length of 5, which is not below the field size of 5, passes 5 to `stzcpy` and arrives at the same three values.

For a plain text option, take a line whose remainder after "LNG" is "YES=affirmatively". The header gives `yes` 13 bytes, so the present branch calls `stzcpy` with 13 and stores the first twelve of the thirteen letters, "affirmativel". With the table, the "YES=" entry leads to `storetext` for `yes`, `settext` deduces 13 from the member, and the stored text is again "affirmativel". The bytes behind the terminator are also written as before, because a value without an explicit length still fills the whole field.

The interface does not move. `stfext` is called from outside with a record and a string, and its signature is unchanged. The helpers and the table live in the unnamed namespace, so no header has to know about them. The one new include is `<initializer_list>`, which a range-based loop over a braced list requires.

Tests should pin down the values, since the point is that they do not change. For `stfext`, that means an empty string, a string of separators alone, one, two and three words, and words of four and five bytes. For the reader, it means a configuration in which each text option is exactly as long as its field allows and then one byte longer, an option with an empty value, and an option with an unknown name. I would check these against the present code first, so that they record today's behaviour and not my reading of it.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace plex {
 
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr const char *separators = ", \t;";
+
+// Moves `text` on to its next word and returns the length of that, 0 when there is none.
+size_t nextword(const char *&text) {
+    text += strspn(text, separators);
+    return strcspn(text, separators);
+}
 
 // Reads on to the next line of the scan; false at its end.
 bool nextline() {
@@ -42,18 +49,45 @@
     return false;
 }
 
-// One of a language's own lines, without its "LNG".
+// Copies a text, or its first `len` bytes, to a field of a language: as much as there is room for.
+// The size of the field comes from its type.
+template <size_t size> void settext(char (&field)[size], const char *text, size_t len = size) {
+    stzcpy(field, text, static_cast<unsigned>(len < size ? len + 1 : size));
+}
+
+// A language that has a name and nothing else yet.
+lingo *newlingo(const char *name) {
+    auto *lp = static_cast<lingo *>(alczer(sizeof(lingo)));
+    settext(lp->name, name);
+    return lp;
+}
+
+// Stores the value of an option that is plain text.
+template <auto field> void storetext(lingo *lp, const char *value) {
+    settext(lp->*field, value);
+}
+
+// An option of a language: how its line starts, without the "LNG", and what stores its value.
+struct lngopt {
+    const char *prefix;
+    void (*store)(lingo *lp, const char *value);
+};
+
+constexpr lngopt options[] = {
+    {"DSC=", storetext<&lingo::desc>},
+    {"EXT=", stfext},
+    {"EDT=", storetext<&lingo::editor>},
+    {"YES=", storetext<&lingo::yes>},
+    {"NO=", storetext<&lingo::no>},
+};
+
+// One of a language's own lines, without its "LNG". What is not among the options is ignored.
 void setfield(lingo *lp) {
-    if (tfspfx("DSC=") != 0) {
-        stzcpy(lp->desc, tfspst, sizeof lp->desc);
-    } else if (tfspfx("EXT=") != 0) {
-        stfext(lp, tfspst);
-    } else if (tfspfx("EDT=") != 0) {
-        stzcpy(lp->editor, tfspst, sizeof lp->editor);
-    } else if (tfspfx("YES=") != 0) {
-        stzcpy(lp->yes, tfspst, sizeof lp->yes);
-    } else if (tfspfx("NO=") != 0) {
-        stzcpy(lp->no, tfspst, sizeof lp->no);
+    for (const lngopt &option : options) {
+        if (tfspfx(option.prefix) != 0) {
+            option.store(lp, tfspst);
+            return;
+        }
     }
 }
 
@@ -99,9 +133,7 @@
             if (count >= nlingo) {
                 catastro("MORE THAN NLINGO \"LNG=\" LINES IN pxhost.cfg");
             }
-            auto *lp = static_cast<lingo *>(alczer(sizeof(lingo)));
-            stzcpy(lp->name, tfspst, sizeof lp->name);
-            languages[count++] = lp;
+            languages[count++] = newlingo(tfspst);
         } else if (count == 0) {
             catastro("FIRST LNGXXX= OPTION IN pxhost.cfg MUST BE LNG=");
         } else {
@@ -123,18 +155,16 @@
 }
 
 void stfext(lingo *lp, const char *exts) {
-    char *const fields[] = {lp->extans, lp->extasc, lp->extibm};
-    bool first = true;
-    for (char *field : fields) {
-        exts += strspn(exts, separators);
-        const size_t len = strcspn(exts, separators);
-        if (len > 0 || first) {
-            stzcpy(field, exts, static_cast<unsigned>(len < 4 ? len : 4) + 1);
+    size_t len = nextword(exts);
+    settext(lp->extans, exts, len);
+    for (const auto field : {&lingo::extasc, &lingo::extibm}) {
+        exts += len;
+        len = nextword(exts);
+        if (len > 0) {
+            settext(lp->*field, exts, len);
         } else {
-            stzcpy(field, lp->extans, sizeof lp->extans);
-        }
-        exts += len;
-        first = false;
+            settext(lp->*field, lp->extans);
+        }
     }
 }
 
